The tests for the program's start and end accept results they should reject. An order check passes when the later step never ran, a refused or failed start is judged mainly by its outcome or last step, and one temporary file is written but its removal goes unchecked. Please tighten these cases. Also cover switches in any letter case, splash display, a start without arguments, an embedded start with a named file, whether a lock object reports holding its lock, its release when the object ends, and a runtime folder that is set. The program's behaviour must stay unchanged.

I start with the order checks of the plain start. Each compares two results of IndexOf with EXPECT_LT, and IndexOf returns steps.size() for a step that is absent. A missing later step therefore looks like a very late one, and the check passes. The test's name promises that every step runs, so this is a real hole.

A short list shows it. Take a recorded list of CheckMachineList and ShowMainWindow only. IndexOf gives 0 for CheckMachineList and 2 for LoadStrokeFont, which is absent, so the present check compares 0 with 2 and passes. I want a check that also requires the later index to be below steps.size(). With the same list, 2 is not below 2, so the check fails as it should.

I put that rule into a small helper, RanBefore, instead of writing a second expectation beside every comparison. A second expectation is easy to forget when somebody adds another pair. The price is that a failure reports false and not two indexes, but the expression in the report still names both steps. IndexOf itself keeps its meaning, because other checks use the value steps.size() to show that a step did not run.

The shutdown test needs the same helpers, and its steps are of another enum. I make IndexOf a template over the step type, so one definition serves both lists. Present calls deduce the type from the vector and the step, and need no change. Beside it goes EachRanOnce, which compares the size of a std::set with the size of the list. That shows a step that runs twice, which a check on first positions does not notice.

The refusal test looks at the last step and the messages. The last step proves that nothing ran after the refusal, but it says nothing about a step left out before it. A start that refuses at CheckMachineList after skipping LoadAllSettings would satisfy it. The natural reference is the plain start: until the failing step, both hosts return true for everything, so both must have been asked for the same steps in the same order. I compare the refused list with the plain list cut after the failing step.

I considered writing the complete expected sequence into the test as a literal list. That would repeat the order of the enumeration in a second place, and each harmless change of order would have to be made twice. Comparing one run with another ties the cases together without freezing relations that nobody has stated. The explicit pairs in the plain start test still hold the order that matters.

The test of optional steps fails LoadStrokeFont and RecoverAutoSaves together and looks only at the outcome. A start that returned Normal but skipped the rest after a failed font would pass. I run each failure alone and then both together, and compare the steps with those of a plain start. The messages must stay empty too, because ShowStartupMessage is meant for a refusal and these failures are not one.

For the embedded start I keep the present checks and add that LoadRecentFiles and ShowMainWindow are absent. The last recorded step alone does not prove this, because either could have run earlier. A separate case passes a file together with the switch. The parser keeps the file name, but the server start ends at LoadRecentFilesForServer, so OpenCommandLineFile must be missing. This pins down that the embedded switch takes precedence over the file.

For a normal start with a file, the present check shows only that the file was opened at some point. I require it to come before ShowMainWindow, and I require the list without OpenCommandLineFile to equal the plain list. When opening fails, the present case checks only for Refused. The new comparison requires the failed list to match the successful list cut after OpenCommandLineFile, so the main window cannot appear after the failure.

The command line is specified to accept its embedding and automation switches in any case, and it treats a slash argument as a path when it contains another slash or a dot. The present table has one upper-case word and one mixed-case word. I add lower-case and irregular spellings, and paths that begin with a switch word. For example, "/Embedding.vkt" must give that same string as fileToOpen with embedded false, while "/eMbEdDiNg" must give an empty file and embedded true.

Two more rows deal with position: a switch after the file still makes the start embedded, and the first of two absolute paths wins. The table also never looks at showSplash, so I expect it to be the opposite of embedded in every row. An empty argument list cannot be a row, because the failure text calls front() on the arguments. It gets its own test, which also feeds the parsed result into RunStartup.

The shutdown test checks a size of 12 and four positions. A list of that size could still hold one step twice and lack another. Since ShutdownStep has twelve values, the size together with EachRanOnce shows that all of them ran. I also check that the three freeing steps for fonts and pens follow SaveAllSettings, which is what the test's name says. DeleteTemporaryFiles belongs at index 10, directly before the lock is released, because the application's part follows the main frame's part.

The cleanup test writes stock.sbs and then never asks whether it is gone. If DeleteTemporaryFiles forgot that name, the test would pass today. I keep the three names as literals and check each one, since a loop over the program's own constant would stay silent if a name disappeared from it. The files that must survive grow by two names that merely contain a temporary name, and by a TMP.BMP in a subfolder.

For the lock, I check Held beside each Acquire and Release, and that a release by the refused object leaves the first holder's lock in place. An object that goes out of scope must free the lock as well, which the present test does not isolate. The runtime folder case uses a fresh mkdtemp folder and EnvironmentScope, so the user's real lock is not touched. It asks InstanceLockPath a second time while the lock is held, because a later start that arrived at another path would never be refused.

@@ -41,20 +41,48 @@
 
 // An absent step gives steps.size(), which is larger than any real index. Equality with size()
 // therefore shows that a step did not run, and an index below size() that it did.
-size_t IndexOf(const std::vector<StartupStep>& steps, StartupStep step) {
+template <typename Step>
+size_t IndexOf(const std::vector<Step>& steps, Step step) {
     return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+// True only when both steps ran. Comparing the two indexes alone would also accept a later step
+// that is absent, because its index is steps.size().
+template <typename Step>
+bool RanBefore(const std::vector<Step>& steps, Step earlier, Step later) {
+    const size_t laterIndex = IndexOf(steps, later);
+    return IndexOf(steps, earlier) < laterIndex && laterIndex < steps.size();
+}
+
+template <typename Step>
+bool EachRanOnce(const std::vector<Step>& steps) {
+    return std::set<Step>(steps.begin(), steps.end()).size() == steps.size();
+}
+
+// The steps of a start without arguments in which nothing fails. Other starts are compared with
+// this list, so that a step they leave out or add is noticed wherever it stands.
+std::vector<StartupStep> PlainStartSteps() {
+    RecordingStartup host;
+    RunStartup(host, {});
+    return host.steps;
+}
+
+// The list up to and including the given step, or the whole list when the step is absent.
+std::vector<StartupStep> StepsThrough(const std::vector<StartupStep>& steps, StartupStep last) {
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    return std::vector<StartupStep>(steps.begin(), found == steps.end() ? found : found + 1);
 }
 
 TEST(StartUp, PlainStartRunsEveryStepInOrderAndOpensNoDocument) {
     RecordingStartup host;
     EXPECT_EQ(RunStartup(host, {}), StartupOutcome::Normal);
     const auto& s = host.steps;
-    EXPECT_LT(IndexOf(s, StartupStep::AcquireInstanceLock),
-              IndexOf(s, StartupStep::CreateMainFrame));
-    EXPECT_LT(IndexOf(s, StartupStep::CreateDisplayPens), IndexOf(s, StartupStep::LoadAllSettings));
-    EXPECT_LT(IndexOf(s, StartupStep::LoadAllSettings), IndexOf(s, StartupStep::CheckMachineList));
-    EXPECT_LT(IndexOf(s, StartupStep::CheckMachineList), IndexOf(s, StartupStep::LoadStrokeFont));
-    EXPECT_LT(IndexOf(s, StartupStep::RecoverAutoSaves), IndexOf(s, StartupStep::LoadRecentFiles));
+    EXPECT_TRUE(EachRanOnce(s));
+    EXPECT_TRUE(RanBefore(s, StartupStep::AcquireInstanceLock, StartupStep::CreateMainFrame));
+    EXPECT_TRUE(RanBefore(s, StartupStep::CreateDisplayPens, StartupStep::LoadAllSettings));
+    EXPECT_TRUE(RanBefore(s, StartupStep::LoadAllSettings, StartupStep::CheckMachineList));
+    EXPECT_TRUE(RanBefore(s, StartupStep::CheckMachineList, StartupStep::LoadStrokeFont));
+    EXPECT_TRUE(RanBefore(s, StartupStep::RecoverAutoSaves, StartupStep::LoadRecentFiles));
     EXPECT_EQ(s.back(), StartupStep::ShowMainWindow);
     // With no file given and no server start, both of these steps must be missing from the list,
     // not merely come late.
@@ -82,16 +110,28 @@
         EXPECT_EQ(RunStartup(host, {}), StartupOutcome::Refused);
         // The failing step being the last one recorded proves that nothing ran after the refusal.
         EXPECT_EQ(host.steps.back(), c.failing);
+        // Until the refusal the start is a plain one, so no earlier step may be missing either.
+        EXPECT_EQ(host.steps, StepsThrough(PlainStartSteps(), c.failing));
         EXPECT_EQ(host.messages, c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message});
     }
 }
 
 TEST(StartUp, FailedOptionalStepsDoNotRefuse) {
-    RecordingStartup host;
-    // Unlike the steps of the refusal test, these two may return false and the start still ends as
-    // Normal.
-    host.failing = {StartupStep::LoadStrokeFont, StartupStep::RecoverAutoSaves};
-    EXPECT_EQ(RunStartup(host, {}), StartupOutcome::Normal);
+    // Unlike the steps of the refusal test, these two may return false, alone or together, and the
+    // start still ends as Normal.
+    const std::set<StartupStep> cases[] = {
+        {StartupStep::LoadStrokeFont},
+        {StartupStep::RecoverAutoSaves},
+        {StartupStep::LoadStrokeFont, StartupStep::RecoverAutoSaves},
+    };
+    for (const std::set<StartupStep>& failing : cases) {
+        RecordingStartup host;
+        host.failing = failing;
+        EXPECT_EQ(RunStartup(host, {}), StartupOutcome::Normal);
+        // The failure neither skips a later step nor shows the message of a refusal.
+        EXPECT_EQ(host.steps, PlainStartSteps());
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST(StartUp, EmbeddedStartShowsNoWindowAndRecoversNothing) {
@@ -104,6 +144,23 @@
     // follow it.
     EXPECT_EQ(host.steps.back(), StartupStep::LoadRecentFilesForServer);
     EXPECT_EQ(IndexOf(host.steps, StartupStep::RecoverAutoSaves), host.steps.size());
+    // The last entry does not show what ran before it, so these two are looked for by name.
+    EXPECT_EQ(IndexOf(host.steps, StartupStep::LoadRecentFiles), host.steps.size());
+    EXPECT_EQ(IndexOf(host.steps, StartupStep::ShowMainWindow), host.steps.size());
+    EXPECT_TRUE(EachRanOnce(host.steps));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The parser keeps the file name beside the switch, but a server start ends before the step that
+// would open the file.
+TEST(StartUp, EmbeddedStartLeavesANamedFileUnopened) {
+    const CommandLine line = ParseCommandLine(std::vector<std::string>{"/Embedding", "plan.vkt"});
+    EXPECT_TRUE(line.embedded);
+    EXPECT_EQ(line.fileToOpen, "plan.vkt");
+    RecordingStartup host;
+    EXPECT_EQ(RunStartup(host, line), StartupOutcome::Server);
+    EXPECT_EQ(host.steps.back(), StartupStep::LoadRecentFilesForServer);
+    EXPECT_EQ(IndexOf(host.steps, StartupStep::OpenCommandLineFile), host.steps.size());
 }
 
 TEST(StartUp, FileOnTheCommandLineIsOpenedAndItsFailureEndsTheStart) {
@@ -114,11 +171,18 @@
     EXPECT_FALSE(line.embedded);
     RecordingStartup host;
     EXPECT_EQ(RunStartup(host, line), StartupOutcome::Normal);
-    EXPECT_LT(IndexOf(host.steps, StartupStep::OpenCommandLineFile), host.steps.size());
+    EXPECT_TRUE(
+        RanBefore(host.steps, StartupStep::OpenCommandLineFile, StartupStep::ShowMainWindow));
+    // Opening the file is the only difference from a plain start.
+    std::vector<StartupStep> otherSteps = host.steps;
+    std::erase(otherSteps, StartupStep::OpenCommandLineFile);
+    EXPECT_EQ(otherSteps, PlainStartSteps());
     RecordingStartup failing;
     // Opening the file is not an optional step: its failure turns the whole start into Refused.
     failing.failing = {StartupStep::OpenCommandLineFile};
     EXPECT_EQ(RunStartup(failing, line), StartupOutcome::Refused);
+    // The start ends at the failed step, so the main window is never shown.
+    EXPECT_EQ(failing.steps, StepsThrough(host.steps, StartupStep::OpenCommandLineFile));
 }
 
 // Absolute paths begin with "/" too: they are files, while one-word slash arguments stay switches.
@@ -137,6 +201,17 @@
         {{"/AUTOMATION", "/srv/cut/plan.dxf"}, "/srv/cut/plan.dxf", true},
         {{"/Unknown", "plan.vkt"}, "plan.vkt", false},
         {{"-Embedding"}, "", true},
+        // The case of the letters does not matter, with either lead character.
+        {{"-embedding"}, "", true},
+        {{"/eMbEdDiNg"}, "", true},
+        {{"-AUTOMATION"}, "", true},
+        {{"/automation"}, "", true},
+        // A path stays a path when it begins with the word of a switch.
+        {{"/Embedding.vkt"}, "/Embedding.vkt", false},
+        {{"/Automation/plan"}, "/Automation/plan", false},
+        // A switch counts after the file too, and of two paths the first is the file.
+        {{"plan.vkt", "-Automation"}, "plan.vkt", true},
+        {{"/srv/first.vkt", "/srv/second.vkt"}, "/srv/first.vkt", false},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
@@ -144,7 +219,19 @@
         // argument.
         EXPECT_EQ(line.fileToOpen, c.file) << c.arguments.front();
         EXPECT_EQ(line.embedded, c.embedded) << c.arguments.front();
-    }
+        // Only an embedded start goes without the splash.
+        EXPECT_EQ(line.showSplash, !c.embedded) << c.arguments.front();
+    }
+}
+
+TEST(StartUp, NoArgumentsGiveAPlainStart) {
+    const CommandLine line = ParseCommandLine(std::vector<std::string>{});
+    EXPECT_TRUE(line.fileToOpen.empty());
+    EXPECT_FALSE(line.embedded);
+    EXPECT_TRUE(line.showSplash);
+    RecordingStartup host;
+    EXPECT_EQ(RunStartup(host, line), StartupOutcome::Normal);
+    EXPECT_EQ(host.steps, PlainStartSteps());
 }
 
 TEST(StartUp, ShutDownSavesSettingsBeforeFreeingAndReleasesTheLockLast) {
@@ -160,21 +247,43 @@
     EXPECT_EQ(host.steps.front(), ShutdownStep::SaveFrameMaximised);
     EXPECT_EQ(host.steps[3], ShutdownStep::SaveConditionSettings);
     EXPECT_EQ(host.steps[4], ShutdownStep::SaveAllSettings);
+    // ShutdownStep has twelve values, so twelve entries without a repeat are all of them.
+    EXPECT_TRUE(EachRanOnce(host.steps));
+    for (ShutdownStep freeing : {ShutdownStep::FreeStrokeFont, ShutdownStep::DeleteScreenFonts,
+                                 ShutdownStep::DeleteDisplayPens}) {
+        EXPECT_TRUE(RanBefore(host.steps, ShutdownStep::SaveAllSettings, freeing))
+            << static_cast<int>(freeing);
+    }
+    // The application's two steps follow the whole of the main frame's part, and the temporary
+    // files go while the lock is still held.
+    EXPECT_EQ(host.steps[10], ShutdownStep::DeleteTemporaryFiles);
     EXPECT_EQ(host.steps.back(), ShutdownStep::ReleaseInstanceLock);
 }
 
 TEST(StartUp, ExitRemovesOnlyTheTemporaryFiles) {
     std::filesystem::path folder = ::testing::TempDir() + "start_up_temporaries";
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"TMP.BMP", "stock.sbs", "CORVEXOUT.TXT", "plan.vkt"}) {
+    std::filesystem::create_directories(folder / "backup");
+    // Written out here and not taken from TemporaryFileNames, so that a name lost from that list
+    // is noticed.
+    const char* const temporaries[] = {"TMP.BMP", "stock.sbs", "CORVEXOUT.TXT"};
+    // A name that only contains a temporary name is not one, and a subfolder is left alone.
+    const char* const kept[] = {"plan.vkt", "TMP.BMP.bak", "my stock.sbs", "backup/TMP.BMP"};
+    for (const char* name : temporaries) {
+        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
+    for (const char* name : kept) {
         std::ofstream(folder / name) << "x";
     }
     DeleteTemporaryFiles(folder);
     // The second call finds the temporary files already gone and must simply pass over them.
     DeleteTemporaryFiles(folder);
-    EXPECT_FALSE(std::filesystem::exists(folder / "TMP.BMP"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "CORVEXOUT.TXT"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "plan.vkt"));
+    for (const char* name : temporaries) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
+    for (const char* name : kept) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -184,12 +293,31 @@
     // just another process.
     InstanceLock first;
     InstanceLock second;
+    EXPECT_FALSE(first.Held());
     ASSERT_TRUE(first.Acquire(file));
+    EXPECT_TRUE(first.Held());
     EXPECT_FALSE(second.Acquire(file));
+    EXPECT_FALSE(second.Held());
+    // The refused object has nothing to release, so the lock stays with the first.
+    second.Release();
+    EXPECT_FALSE(InstanceLock().Acquire(file));
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.Acquire(file));
+    EXPECT_TRUE(second.Held());
     // A missing folder makes Acquire return false.
     EXPECT_FALSE(InstanceLock().Acquire("/nonexistent-folder/lock"));
+}
+
+TEST(InstanceLock, TheEndOfTheHolderReleasesTheLock) {
+    std::filesystem::path file = ::testing::TempDir() + "instance_lock_scope_test.lock";
+    {
+        InstanceLock holder;
+        ASSERT_TRUE(holder.Acquire(file));
+        EXPECT_FALSE(InstanceLock().Acquire(file));
+    }
+    // No Release was called: the destructor alone has freed the lock.
+    EXPECT_TRUE(InstanceLock().Acquire(file));
 }
 
 // Sets an environment variable (or unsets it, for null) for the life of the scope.
@@ -214,6 +342,22 @@
     bool m_had = false;
     std::string m_previous;
 };
+
+// A runtime folder that is set holds the lock file directly, with no folder of the program between.
+TEST(InstanceLock, TheRuntimeFolderHoldsTheLockWhenItIsSet) {
+    std::string scratch = ::testing::TempDir() + "instance_lock_runtime_XXXXXX";
+    ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+    EnvironmentScope runtime("XDG_RUNTIME_DIR", scratch.c_str());
+
+    const std::filesystem::path path = InstanceLockPath();
+    EXPECT_EQ(path, std::filesystem::path(scratch) / "hKSCADInstance.lock");
+    InstanceLock running;
+    ASSERT_TRUE(running.Acquire(path));
+    // A later start works out the path anew and must meet the lock that is already held.
+    EXPECT_FALSE(InstanceLock().Acquire(InstanceLockPath()));
+    running.Release();
+    std::filesystem::remove_all(scratch);
+}
 
 // Without a runtime folder the lock lies in a folder of the temporary folder that only the user
 // may enter; a folder of that name made by another user first is passed over, and with all names
